The rollout reader can take a segment in parsed batches or one line at a time, and both ways are meant to give the same answers. The tests here check only the default batched way, so a difference between the two would pass unnoticed. Histories read through the test fixture should be read both ways and compared in turns, calls, MCP calls and durations. Expected read failures, the session summaries and the source's usage summary need the same comparison. Please also add a long rollout that shows prompts, shell commands, MCP calls and line numbers staying together.

The fixture's `read` calls `read_thread_stats` once, records a failure if there is one, and returns the statistics. Nothing in it chooses how the reader goes through the file, so each test that uses it gets the default mode. The reader's header declares a tests-only switch, `detail::read_turns_line_by_line`, and promises that both settings give the same answers. The fixture does nothing to hold the reader to that promise.

The promise matters because the two modes work quite differently. By default, lines are parsed in batches on a pool, the tool statistics take them on the calling thread, and the turns take them one batch behind. Line by line, everything happens in order on the calling thread. A mistake at a batch border would probably show as a tool under the wrong request or a lost MCP call. The simple mode is the natural reference for finding such a mistake.

I could write a second set of tests that repeats a few histories with the switch on. That would cover only the histories I remember to copy, and new tests would have to be written twice. Making the fixture's `read` do both reads covers the existing small histories at once, and also any later test that goes through it. The callers do not change, because `read` still returns the batched result.

A parameterized fixture would also run everything twice, but it would compare each mode only with the hand-written expectations. Many tests look at one or two fields, so a difference in another field would still go unseen. Comparing the two results directly catches it. It also keeps the test names as they are.

The switch holds for the whole process, so it must go back to `false` after each use. I put it in a small object, `LineByLine`, whose constructor turns it on and whose destructor turns it off, in the same spirit as `ZoneReset`. The helper `line_by_line` creates that object, runs a callable and returns its result. The result is complete before the destructor runs, and the switch is restored even if the read throws.

For the comparison I go field by field instead of using `==` on whole records. I am sure that `UsageSummary` can be compared, but whether `Turn` and `CallRecord` can still has to be checked. Separate expectations also give a better failure message, because they name the field, and the scoped traces add the turn and call numbers. For `extra_names` I compare only whether it is empty.

The source line needs some care, since both the record's `source_line` and the path inside it can be absent. I first assert that the two reads agree on presence and dereference only afterwards. The sizes of the turn, call and MCP lists are asserted before any indexing, for the same reason. A shorter list then ends the comparison with a clear message instead of an access out of range.

The error checks need their own path, because `read` treats a failure as unexpected. Today the missing-file check calls `.error()` directly on the result of `read_thread_stats`, without first checking that the read failed. The new `read_error` makes both reads, expects both to fail, and compares their messages before returning one. If either read succeeds, it records that and returns an empty string, so the message check fails as well.

Take the missing file `sessions/missing.jsonl` as an example. Under the present lines one batched read is made and its message is compared with "Codex rollout not found". Under the new lines the batched and the line-by-line read must both fail with the same text, and that text is then compared with the same expected message. The refused path outside the home and the pair with a cut second segment go the same way. The read with the root check turned off stays a direct call.

Small histories probably fit into a single batch, so comparing them says little about batch borders. I therefore add a history of 600 requests with five lines each: a prompt, an MCP item, a reasoning item with 4096 characters of filler, a shell call and a token count. That gives 3000 lines after the meta line and more than 2 MB of text. The batch size belongs to the reader, so I do not assert how many batches there are.

The expected values of that history follow from the request number. For `i` equal to 61, the time is `ts(1, 1)`, the prompt is "p1061", the program is "rg", and the MCP identity is "codex:mcp-item:m1061". The token count is the fifth line of its group and the meta line comes first, so it stands at line 5 * 61 + 6, which is 311. If a batch border moved a tool or a line number, the trace would name the request where it happened.

Some choices in that history keep the expectations safe. The numbers start at 1000, so all ids have the same length and file order equals text order. The 600 requests run from 10:00:00 to 10:09:59, and each has its own second. The running totals grow by 10 input tokens and 1 output token per request, in step with the last usage, so that no count looks like a repeat. Each prompt has exactly one request, which makes the expected turn unambiguous.

The session functions do not pass through the fixture, so they need the comparison separately. The test over all record shapes already checks the summary against the sum of the turns. I add a second summary and a second list of turns read line by line, and compare both with the batched ones. The test with usage records far from their events and the source's usage summary get the same check on their totals.

The cost is a second read in each of these tests, including the one with the very long line. I accept that, because the other histories are small and the longest of them is a few megabytes. Two comments also have to change: the one above `read` should say that two reads are made, and the one that sends error tests to `read_thread_stats` should name `read_error`. The existing expectations on turns, tokens and messages stay in place.

@@ -5,7 +5,9 @@
  * timestamps, and the fixture owns the directory and environment that the reader works in. Line
  * order inside a rollout matters as much as its content, because prompts open turns, token totals
  * are cumulative, and a usage record and an event may describe one request. The later tests
- * compare the summary functions and the source object with the same turns.
+ * compare the summary functions and the source object with the same turns. The reader can take a
+ * segment in batches or one line at a time; what the fixture reads is read both ways, and the two
+ * results must agree.
  */
 #include "agents/codex/turns.hpp"
 
@@ -117,6 +119,77 @@
     ~ZoneReset() { ::tzset(); }
 };
 
+// Makes the reader take its segments one line at a time while the object lives, instead of in
+// batches parsed on the pool.
+struct LineByLine {
+    LineByLine() { detail::read_turns_line_by_line(true); }
+    // The switch holds for the whole process, so later reads would keep it if it stayed on.
+    ~LineByLine() { detail::read_turns_line_by_line(false); }
+};
+
+template <typename Read>
+auto line_by_line(const Read& read) {
+    const LineByLine mode;
+    return read();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_call(const CallRecord& batched, const CallRecord& single) {
+    EXPECT_EQ(batched.id, single.id);
+    EXPECT_EQ(batched.count, single.count);
+    EXPECT_EQ(batched.model, single.model);
+    EXPECT_EQ(batched.tools, single.tools);
+    EXPECT_EQ(batched.shell_commands, single.shell_commands);
+    EXPECT_EQ(batched.mcp_servers, single.mcp_servers);
+    EXPECT_EQ(batched.extra_names.empty(), single.extra_names.empty());
+    EXPECT_EQ(batched.delegation, single.delegation);
+    EXPECT_EQ(batched.price_source, single.price_source);
+    EXPECT_EQ(batched.unpriced, single.unpriced);
+    EXPECT_EQ(batched.estimated, single.estimated);
+    EXPECT_EQ(batched.plan, single.plan);
+    EXPECT_EQ(batched.usage, single.usage);
+    EXPECT_EQ(batched.observed.input, single.observed.input);
+    EXPECT_EQ(batched.observed.output, single.observed.output);
+    EXPECT_EQ(batched.observed.cache_read, single.observed.cache_read);
+    EXPECT_EQ(batched.observed.reasoning, single.observed.reasoning);
+    EXPECT_EQ(batched.observed.total, single.observed.total);
+    // Both the line and the path in it may be absent, but then they are absent in both reads.
+    ASSERT_EQ(!batched.source_line, !single.source_line);
+    if (!batched.source_line) return;
+    EXPECT_EQ(batched.source_line->line, single.source_line->line);
+    ASSERT_EQ(!batched.source_line->path, !single.source_line->path);
+    if (!batched.source_line->path) return;
+    EXPECT_EQ(*batched.source_line->path, *single.source_line->path);
+}
+
+void expect_same_turns(const std::vector<Turn>& batched, const std::vector<Turn>& single) {
+    ASSERT_EQ(batched.size(), single.size());
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        EXPECT_EQ(batched[i].prompt, single[i].prompt);
+        EXPECT_EQ(batched[i].cwd, single[i].cwd);
+        EXPECT_EQ(batched[i].session_id, single[i].session_id);
+        EXPECT_EQ(batched[i].timestamp_ms, single[i].timestamp_ms);
+        ASSERT_EQ(batched[i].calls.size(), single[i].calls.size());
+        for (std::size_t j = 0; j < batched[i].calls.size(); ++j) {
+            SCOPED_TRACE("call " + std::to_string(j));
+            expect_same_call(batched[i].calls[j], single[i].calls[j]);
+        }
+    }
+}
+
+void expect_same_statistics(const HistoryStatistics& batched, const HistoryStatistics& single) {
+    expect_same_turns(batched.turns, single.turns);
+    EXPECT_EQ(batched.duration_ms, single.duration_ms);
+    ASSERT_EQ(batched.mcp_calls.size(), single.mcp_calls.size());
+    for (std::size_t i = 0; i < batched.mcp_calls.size(); ++i) {
+        SCOPED_TRACE("MCP call " + std::to_string(i));
+        EXPECT_EQ(batched.mcp_calls[i].call_id, single.mcp_calls[i].call_id);
+        EXPECT_EQ(batched.mcp_calls[i].origin, single.mcp_calls[i].origin);
+        EXPECT_EQ(batched.mcp_calls[i].tool, single.mcp_calls[i].tool);
+    }
+}
+
 // Member order is part of the design: members are built top to bottom and destroyed bottom to top,
 // and both directions are relied on here.
 class CodexTurns : public ::testing::Test {
@@ -129,15 +202,32 @@
         return home_.write_rollout(name, lines);
     }
     // Reads the paths as one thread, in the order given, with the check against the history root
-    // switched on. The optional root is a thread id that call identities are based on.
+    // switched on. The optional root is a thread id that call identities are based on. The read is
+    // made in batches and again line by line; the two must agree, and the first is returned.
     HistoryStatistics read(const std::vector<fs::path>& paths,
                            std::optional<std::string_view> root = std::nullopt) {
         auto read = read_thread_stats(paths, true, root);
+        const auto single = line_by_line([&] { return read_thread_stats(paths, true, root); });
         // A failed read is recorded with its message but does not stop the test; the empty
         // statistics returned next let the caller go on to its own assertions. Tests that expect
-        // an error call read_thread_stats directly.
+        // an error call read_error.
         EXPECT_TRUE(read) << (read ? "" : read.error());
+        EXPECT_TRUE(single) << (single ? "" : single.error());
+        if (read && single) expect_same_statistics(*read, *single);
         return read ? std::move(*read) : HistoryStatistics{};
+    }
+
+    // The message of a read that has to fail, and has to fail alike in both modes. Empty when one
+    // of the two reads succeeds, which is recorded as a failure of the test.
+    std::string read_error(const std::vector<fs::path>& paths) {
+        const auto batched = read_thread_stats(paths, true, std::nullopt);
+        const auto single =
+            line_by_line([&] { return read_thread_stats(paths, true, std::nullopt); });
+        EXPECT_FALSE(batched);
+        EXPECT_FALSE(single);
+        if (batched || single) return "";
+        EXPECT_EQ(batched.error(), single.error());
+        return batched.error();
     }
 
     // Declared first so that it is destroyed last: env_ puts TZ back, and only then does this
@@ -634,16 +724,12 @@
 }
 
 TEST_F(CodexTurns, Errors) {
-    EXPECT_EQ(
-        read_thread_stats({home_.root() / "sessions/missing.jsonl"}, true, std::nullopt).error(),
-        "Codex rollout not found");
+    EXPECT_EQ(read_error({home_.root() / "sessions/missing.jsonl"}), "Codex rollout not found");
     // A sibling of the Codex home inside the same temporary directory, so the file exists but lies
     // outside the history root.
     const fs::path outside = dir_.path() / "elsewhere" / "x.jsonl";
     tc::write_file(outside, tc::joined({meta("t")}));
-    const auto refused = read_thread_stats({outside}, true, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Session is outside this agent's history root");
+    EXPECT_EQ(read_error({outside}), "Session is outside this agent's history root");
     // The same file is accepted once the second argument turns the root check off.
     EXPECT_TRUE(read_thread_stats({outside}, false, std::nullopt));
 
@@ -651,9 +737,8 @@
     const auto cut = home_.write_zst("cut.jsonl", {meta("t"), user(ts(1), "x")}, 5);
     // A readable first file does not rescue the result: one damaged segment makes the whole read
     // fail instead of returning partial sums.
-    const auto failed = read_thread_stats({good, cut}, true, std::nullopt);
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("Cannot read Codex history: ")) << failed.error();
+    const std::string failed = read_error({good, cut});
+    EXPECT_TRUE(failed.starts_with("Cannot read Codex history: ")) << failed;
     const auto packed =
         home_.write_zst("packed.jsonl", {meta("t"), count(ts(1), io(4, 1), io(4, 1))});
     const auto packed_stats = read({packed});
@@ -678,6 +763,52 @@
     EXPECT_EQ(model_calls(stats.turns).size(), 1u);
 }
 
+// Each prompt keeps its own request, shell command and MCP call, wherever the reader cuts the
+// lines into batches. The size of a batch is the reader's own affair; 3000 lines with more than
+// 2 MB of text are meant to need several.
+TEST_F(CodexTurns, LongRolloutKeepsEachRequestWithItsPrompt) {
+    constexpr int kRequests = 600;
+    const std::string filler(4096, 'x');
+    const Strings programs = {"ls", "rg", "make"};
+    std::vector<std::string> lines = {meta("t")};
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string at = ts(i / 60, i % 60);
+        // Starting at 1000 gives all ids the same length, so file order is also text order.
+        const std::string n = std::to_string(1000 + i);
+        const Json command = {{"command", Json::array({programs[i % 3]})}};
+        lines.push_back(user(at, "p" + n));
+        lines.push_back(ev(at, "item_completed",
+                           {{"item",
+                             {{"type", "mcpToolCall"},
+                              {"id", "m" + n},
+                              {"server", "kb"},
+                              {"tool", "find"}}}}));
+        lines.push_back(item(at, "reasoning",
+                             {{"summary", Json::array({tc::text_item(filler, "summary_text")})}}));
+        lines.push_back(
+            item(at, "function_call", {{"name", "shell"}, {"arguments", command.dump()}}));
+        lines.push_back(
+            count(at, io(10 * (i + 1), i + 1), io(10, 1), {{"request_id", "r" + n}}));
+    }
+    const auto stats = read({write("a.jsonl", lines)});
+    ASSERT_EQ(stats.turns.size(), static_cast<std::size_t>(kRequests));
+    ASSERT_EQ(stats.mcp_calls.size(), static_cast<std::size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(1000 + i);
+        const Turn& turn = stats.turns[i];
+        EXPECT_EQ(turn.prompt, "p" + n);
+        EXPECT_EQ(turn.timestamp_ms, ms(ts(i / 60, i % 60)));
+        ASSERT_EQ(turn.calls.size(), 1u);
+        EXPECT_EQ(turn.calls[0].shell_commands, Strings{programs[i % 3]});
+        EXPECT_EQ(turn.calls[0].usage.input_tokens, 10u);
+        // The token count is the fifth line of its request, and the meta line comes before all.
+        ASSERT_TRUE(turn.calls[0].source_line);
+        EXPECT_EQ(turn.calls[0].source_line->line, static_cast<unsigned>(5 * i + 6));
+        EXPECT_EQ(stats.mcp_calls[i].call_id, "codex:mcp-item:m" + n);
+    }
+}
+
 TEST_F(CodexTurns, SourceOperations) {
     const CodexSource source;
     const auto path =
@@ -690,6 +821,9 @@
     EXPECT_EQ(summary->input_tokens, 150u);
     EXPECT_EQ(summary->output_tokens, 15u);
     EXPECT_EQ(summary->total, 165u);
+    const auto single = line_by_line([&] { return source.usage_summary(path.native()); });
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(*single, *summary);
     EXPECT_EQ(source.usage_summary("codex://abc"), ::usage::types::UsageSummary{});
     EXPECT_EQ(source.read_turns("codex://abc")->size(), 0u);
     EXPECT_EQ(source.read_turns(path.native())->size(), 1u);
@@ -718,6 +852,9 @@
     EXPECT_EQ(sum_usage(stats.turns).input_tokens, 10u * kRequests);
     EXPECT_EQ(session_usage_summary(path.native())->output_tokens,
               static_cast<std::uint64_t>(kRequests));
+    const auto single = line_by_line([&] { return session_usage_summary(path.native()); });
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(*single, sum_usage(stats.turns));
 }
 
 // The usage summary sums each call as it is filed instead of keeping the thread's turns: the
@@ -748,6 +885,13 @@
         ASSERT_TRUE(summary && turns) << path;
         // Compares whole summaries, so every token kind must agree and not just the total.
         EXPECT_EQ(*summary, sum_usage(*turns)) << path;
+        const auto single_summary =
+            line_by_line([&] { return session_usage_summary(path.native()); });
+        const auto single_turns = line_by_line([&] { return session_turns(path.native()); });
+        ASSERT_TRUE(single_summary && single_turns) << path;
+        EXPECT_EQ(*single_summary, *summary) << path;
+        SCOPED_TRACE(path.native());
+        expect_same_turns(*turns, *single_turns);
         counted += summary->total;
     }
     // Without this the comparison would also pass if both ways of reading found nothing.
